The suite that runs against both daemons has no case in which several records are saved successfully in one request. Its lookup helper also reads back just one fixed record, which makes such a case awkward to write. Please cover two records saved together, and then the same two objects saved again. Both daemons must store both changes and move each generation on, because callers rely on that after a batch save.

The fixture's `stored()` takes no argument and always asks the manager for "8.com.example.a". That suits a test about one record, but a test about a batch has to read back every record that it sent. If it looked only at the first one, a daemon that stores the first item of a batch and drops the second would pass unnoticed. As far as I know, the suite exercises `updateItems` only with a batch that is refused, so the successful half of the contract is open. `KSWManager` documents that half: when changed items are stored, the generation of each is one higher, as the daemon's is.

I give `stored` an identifier parameter whose default is "8.com.example.a". A call without an argument therefore sends the same request as before, and no existing test has to change. Calling `getItemWithIdentifier` directly in the new test would also work, but it would repeat the uid and hide that both records are read back in the same way. A second helper for a second record would only duplicate the first. Each call still sends a new request, so the comment above the helper stays true.

The new test adds `item_` and a second agent, "8.com.example.b", with its own name and URL and the disposition 0x3. It fetches both only after both have been added, so whatever adding does to a generation is already in the starting values. I keep a separate starting generation for each record, because nothing promises that the two are equal.

The test saves the pair twice, using the same two fetched objects. Suppose both records start at generation 0. After the first round, both local objects and both stored records should be at 1 and hidden. After the second round they should be at 2 and visible again. The second round matters because the manager refuses an item that is out of date. It can succeed only if the first save has moved the local generation of both objects along with the daemon's. Switching the hidden flag back also shows that the second request really stores something. Today `stored()` can answer for "8.com.example.a" alone, so the values of the other record would go unchecked. With the parameter, `stored("8.com.example.b")` reads them.

I assert the save itself with `ASSERT_TRUE`, since the checks after a failed save would only repeat that failure, and I expect `error_` to stay empty. I leave out a batch that mixes a current record with an out-of-date one. It is a question about refusal, not about saving together, and I would first want to check how the script daemon orders its checks. The test is parameterized like its neighbours, so it runs against the script and the real daemon and holds both to the same answers.

@@ -45,7 +45,10 @@
 
     // Each call sends a new request. The out-of-date test relies on two calls giving it two
     // objects that change separately.
-    std::shared_ptr<KSWItem> stored() { return manager_->getItemWithIdentifier("8.com.example.a", ::getuid()); }
+    // Without an argument it asks for the record of item_.
+    std::shared_ptr<KSWItem> stored(const std::string& identifier = "8.com.example.a") {
+        return manager_->getItemWithIdentifier(identifier, ::getuid());
+    }
 
     std::unique_ptr<AnyDaemon> daemon_;
     std::shared_ptr<KSWManager> manager_;
@@ -135,6 +138,36 @@
     EXPECT_EQ(error_, KSWErrorWithCode(KSWErrorRecordNotFound));
     EXPECT_EQ(record->generation(), before);
     EXPECT_FALSE(stored()->isHidden());
+}
+
+TEST_P(RecordsOfEitherDaemon, AreChangedTogether) {
+    const auto other = itemNamed("8.com.example.b");
+    other->setName("Other");
+    other->setUrl(URL::fileURL("/jobs/b.plist"));
+    other->setDisposition(0x3);
+    ASSERT_TRUE(manager_->addItem(item_, ::getuid()));
+    ASSERT_TRUE(manager_->addItem(other, ::getuid()));
+    const auto first = stored();
+    const auto second = stored("8.com.example.b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int64_t firstBefore = first->generation();
+    const std::int64_t secondBefore = second->generation();
+    // The second round sends the same two objects again. It is accepted only because the first one
+    // moved their local generations on together with the daemon's.
+    for (const int round : {1, 2}) {
+        const bool hidden = round == 1;
+        first->setHidden(hidden);
+        second->setHidden(hidden);
+        ASSERT_TRUE(manager_->updateItems({first, second}, ::getuid(), &error_));
+        EXPECT_EQ(error_, std::nullopt);
+        EXPECT_EQ(first->generation(), firstBefore + round);
+        EXPECT_EQ(second->generation(), secondBefore + round);
+        EXPECT_EQ(stored()->generation(), firstBefore + round);
+        EXPECT_EQ(stored("8.com.example.b")->generation(), secondBefore + round);
+        EXPECT_EQ(stored()->isHidden(), hidden);
+        EXPECT_EQ(stored("8.com.example.b")->isHidden(), hidden);
+    }
 }
 
 TEST_P(RecordsOfEitherDaemon, ComeInListsOfTheirTypes) {
